The letter journey tests pin the mistake count for only one slip: LetterAlef is left halfway once and the count is expected to be 1. A counter that sticks at 1 would pass, although the child's result depends on the total.

Please cover a child who lifts the finger no times, once and several times on the same letter before tracing it fully. Each slip must add one mistake and leave the letter unfinished. A set of one letter must hand back that total once, for the level that was started. Tests should also be able to ask for a shortened set when they start the game.

The test that spans two letters calls Trace on LetterAlef with 0.5f, expects game->Mistakes to be 1, then traces the letter fully and asserts game->allDone. That proves a slip is noticed, but one slip cannot separate a counter from a flag. If the game set Mistakes to 1 instead of incrementing it, this sequence would still pass. The one-letter set case traces without a slip and expects a mistakeCount of 0, so these two checks together cover only zero and one.

Two slips on the same letter make the difference concrete. An incrementing counter reads 1 and then 2, while a flag reads 1 and then 1. The present checks accept both, because they look at the count after one slip. With three slips the new expectations are 1, 2 and 3 in turn, and a flag fails at the second slip. I therefore want the values 0, 1 and 3: a clean trace, the case already known, and a run long enough to show that the count grows each time.

I put the repeated slip into a fixture helper, Slip, which takes the letter and the number of times. It remembers Mistakes before it starts and expects exactly one more after each half trace. It compares against that starting value instead of assuming zero, so it also works on a game that already has mistakes. It checks allDone after each slip as well, because a half trace that finished the letter would make the later full trace meaningless. With a count of zero its loop does nothing, which is what the clean case needs.

The alternative is to write the half traces out in the new test. That would repeat the same two expectations for every slip, and a failure would not say which slip went wrong. The helper's messages carry the letter and the slip number. The existing two-letter test can use it for its single slip too, and it keeps its own expectation that Mistakes is 1, so it loses nothing and gains the allDone check before the full trace.

The total matters where it leaves the game, so the new test has to reach the end of the part. A one-letter set is the shortest way there, since it ends without a camera move. Today the one-letter case gets such a set by resizing entry->inputs[5].nativShapes and then calling Start("5"). The index is written twice, once as a number and once as a level name, and a mismatch between the two would silently shorten the wrong set.

I give Start an optional second argument for the number of letters to keep. Its default of 0 means the set is left whole, so calls that pass only a level name behave as before. With Start("5", 1) the name "5" converts to index 5, and nativShapes is cut to one entry before the part is activated, which is the same order as the present resize followed by Start. The new test uses Start("0", 1) to play LetterAlef alone.

The conversion happens only when a shorter set is asked for. This is important because level names that are not numbers are legitimate input for this game: TracingPart1Instancer logs a name that is not an index into inputs and stays idle. Converting each name in Start would throw for "Alef" or for an empty name before the game ever saw it. I also assert that the requested count does not exceed the size of the set, because a resize upwards would quietly add empty letters instead of shortening anything.

The new case is parameterised over the slip count. After the slips it traces LetterAlef fully, asserts allDone, and expects Mistakes to equal the parameter, so a complete trace must not add to the count. It then expects that the owner has not been told of an end yet, waits for the end, and checks that ends is 1. Finally it compares mistakeCount with the parameter and levelAsset with the level that Start made. For the parameter 3, the game must therefore read 3 before the ending and the owner must receive 3.

The wait is limited to 12 seconds of game time. The one-letter case allows 5 seconds just for spaceIndex to reach 1, and the ending follows after that, so a short limit would be fragile. FramesUntil stops as soon as its condition holds, so the generous limit costs time only when the test fails. Exact timing of the ending is not what this case is about, and I leave it out.

I keep the slips on LetterAlef deliberately. The existing test already establishes that half of its first stroke counts as a mistake and that a full trace straight afterwards succeeds. Another letter may begin with a stroke of very few markers, where half the way could amount to a mere tap, and I would have to check how the game treats that first. The second and third slips start from the same position as the full trace that already works, so they should probably register just as the first one does.

@@ -52,8 +52,16 @@
     game = part->GetComponentInChildren<TraceScript>(true);
     owner = GameObject::Create("Owner")->AddComponent<RecordingOwner>();
   }
-  void Start(const std::string& levelName) {
+  // Starts the level of that name; with `letters` above 0 its set is first cut to that many letters (the name must
+  // then be a set's index).
+  void Start(const std::string& levelName, std::size_t letters = 0) {
     ASSERT_NE(part, nullptr);
+    if (letters > 0) {
+      ASSERT_NE(entry, nullptr);
+      auto& set = entry->inputs.at(std::stoul(levelName)).nativShapes;
+      ASSERT_LE(letters, set.size()) << "a set can only be shortened";
+      set.resize(letters);
+    }
     level = std::make_shared<LevelAsset>();
     level->levelName = levelName;
     part->SetActive(true);
@@ -92,6 +100,16 @@
       if (lift || s + 1 < way->tracingPaths.size()) w.Up();
     }
   }
+  // Leaves the letter's first stroke halfway `times` times in a row, the finger lifted each time: each slip is one
+  // more mistake, and the letter is still to be traced.
+  void Slip(const std::string& letter, int times) {
+    const int before = game->Mistakes;
+    for (int i = 1; i <= times; ++i) {
+      Trace(letter, 0.5f);
+      EXPECT_EQ(game->Mistakes, before + i) << letter << ", slip " << i;
+      EXPECT_FALSE(game->allDone) << letter << ", slip " << i;
+    }
+  }
   // Steps frames until `done` holds or `seconds` pass; true when it held.
   template <class F>
   bool FramesUntil(F done, float seconds) {
@@ -118,7 +136,7 @@
   ASSERT_NE(Under("Game/Shapes/LetterAlef"), nullptr);
   EXPECT_EQ(game->backgroundState, (std::vector<bool>{true, false, false, false}));
   w.Frames(30);
-  Trace("LetterAlef", 0.5f);
+  Slip("LetterAlef", 1);
   EXPECT_EQ(game->Mistakes, 1);
   Trace("LetterAlef", 1.0f);
   ASSERT_TRUE(game->allDone);
@@ -189,8 +207,7 @@
 
 TEST_F(LetterJourneyContent, AOneLetterSetPlacesTheTilesAndEndsWithoutACameraMove) {
   ASSERT_NE(entry, nullptr);
-  entry->inputs[5].nativShapes.resize(1);
-  Start("5");
+  Start("5", 1);
   w.Frames(30);
   Trace("LetterJim", 1.0f);
   ASSERT_TRUE(FramesUntil([&] { return game->spaceIndex == 1; }, 5.0f));
@@ -205,6 +222,28 @@
   EXPECT_EQ(owner->last->mistakeCount, 0);
 }
 
+// The parameter: how often the finger leaves the set's only letter halfway before the letter is traced to its end.
+class LetterJourneySlips : public LetterJourneyContent, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LetterJourneySlips, AreEachCountedInTheResultHandedBack) {
+  ASSERT_NE(game, nullptr);
+  const int slips = GetParam();
+  Start("0", 1);
+  w.Frames(30);
+  Slip("LetterAlef", slips);
+  Trace("LetterAlef", 1.0f);
+  ASSERT_TRUE(game->allDone);
+  EXPECT_EQ(game->Mistakes, slips) << "the full trace adds no mistake";
+  EXPECT_EQ(owner->ends, 0) << "the ending is still to come";
+  ASSERT_TRUE(FramesUntil([&] { return owner->ends > 0; }, 12.0f));
+  EXPECT_EQ(owner->ends, 1);
+  ASSERT_NE(owner->last, nullptr);
+  EXPECT_EQ(owner->last->mistakeCount, slips);
+  EXPECT_EQ(owner->last->levelAsset, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LetterJourneySlips, ::testing::Values(0, 1, 3));
+
 class LetterJourneyBadName : public LetterJourneyContent, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LetterJourneyBadName, IsLoggedOnceAndTheGameStaysIdle) {
